The C test program for the full interface says in its opening comment that it covers models, each function on its ordinary path. Yet it reads only truth values from them, so the getters for integers, fractions, doubles and bit-vectors could break unnoticed by this program.

Please cover those values: integers up to the limits of a long and one just beyond, reduced fractions, their doubles, and bit-vectors that wrap around. Also check that asking a variable for a value of another kind gives 0 and leaves the outputs untouched. The existing checks, including the exact log comparison, must stay as they are.

The opening comment promises contexts, scopes, assertions, questions, models and names, "each function on its ordinary path". For models that is too much. Where `scopes()` reads a model, it calls `vexor_get_value` and `vexor_evaluate_in_model` on Boolean terms and compares the answers with 1 and -1. A model can also hold numbers and bit-vectors, and the interface has getters of its own for them.

Those getters are the place where a C interface goes wrong easily. They return a flag and write the value through a pointer. The header states that they give 0 and leave their output arguments alone where there is no such value. A getter that writes first and then returns 0 breaks that promise, and a test that looks only at the flag would not see it.

So I want two things from each getter: the right value where there is one, and untouched outputs where there is none. For the second I fill the outputs with values that nothing else produces, such as 41, 42 and 43, and compare them after the call. This goes into small helpers, because the same question comes up for Boolean, numeric and bit-vector variables.

The first use of these helpers needs no new terms. `scopes()` already has a model in which `a` is false, so I can ask there for a number and for bits of `a`. Both must be refused. These are model queries, and the comment on `expected_log` says that such queries add no line, so the expected log keeps its text.

Real numbers and vectors do need new declarations and assertions, and those are logged. The log is compared exactly with `expected_log`, so the position of the new cases matters. If they ran before the comparison, I would have to write down how the library prints arithmetic and bit-vector terms, which I would be guessing. Weakening the comparison to a prefix would loosen an existing check, which I rule out.

`main` already shows the way out: `output()` runs after the log comparison for the same reason. I put the new cases behind `output()`, each after a `vexor_reset`, so that they start from an empty context. A second context would work too, but the reset is already part of this program and keeps a single context to delete at the end. The comments on the log and on the resets have to mention the new functions, or they would be incomplete.

For integers I let the solver find the value. With 2 < i and 4 > i the only integer is 3, and with i + j = -7 the other variable must be -10. Every value is forced, so the check does not depend on which model the solver prefers. Asserting j < -10 in addition must then make the context unsatisfiable, which shows that the comparison really reaches the arithmetic.

The limits of a long deserve their own case, since the header ties success to that range. I set i to LONG_MIN, r to LONG_MAX and j to LONG_MAX + 1, all through decimal text, so that the constants do not pass through an int. The first two must come back exactly. For j both the integer getter and the fraction getter must give 0, while the double getter still succeeds.

The expected double for j needs care. LONG_MAX + 1 is a power of two, so it has an exact double, and `-(double)LONG_MIN` is that same number whether a long has 32 or 64 bits. I do not compare the double of LONG_MAX, because with 64 bits it has no exact representation and the check would then be about rounding instead of about the range.

Fractions are best handled as a small table of text, numerator, denominator and double. The text "-6/4" must give -3 and 2 with the double -1.5, and the integer getter must refuse it. "2.50" must give 5 and 2. "12/3" must give 4 and 1, and there the integer getter must succeed even though the variable is a real. Zero must come out as 0 over 1. All four doubles are exact, so comparing with == is sound.

For bit-vectors, I take u = 200 and u + v = 300 in 8 bits. The constant 300 is 44 modulo 256, and so is 200 + 100, which forces v to 100. Least significant bit first, that is 0, 0, 1, 0, 0, 1, 1, 0. Asking for only 3 bits must write 0, 0, 1 and leave the fourth int at -1, while asking for 10 must fill the two ints behind the vector with 0.

Two more vector details follow from the header. A constant built from an int array counts any int that is not 0 as a 1, so 7, 0, -1 must read back as 1, 0, 1. And v - u must wrap as well: 100 - 200 is 156 modulo 256, so asserting that the difference is anything else must be contradictory.

As an example of what changes, take `a` in `scopes()`. Under the present lines its value is read as -1 and no numeric getter is called, so an implementation that wrote 0 into `*value` for a Boolean variable would pass. With the new check, `value` starts at 41 and has to be 41 after the call, so the same mistake is printed and counted as a failure.

The getters that take GMP's numbers stay out, because they exist only when GMP's header is included, and this program should not depend on that library. I say so in the opening comment, so that it no longer promises more than the program does. What the checks expect comes from the header's wording, so a failure would point to a difference between the library and its documentation.

@@ -1,5 +1,6 @@
-/* A C program on the full interface: contexts, scopes, assertions, questions, models and names, each function
- * on its ordinary path, and the log of it all.
+/* A C program on the full interface: contexts, scopes, assertions, questions, models with their truth values,
+ * numbers and bit-vectors, and names, each function on its ordinary path but for those with GMP's numbers,
+ * and the log.
  *
  * full_test FOLDER: writes its files there. */
 #define _POSIX_C_SOURCE 200809L
@@ -10,7 +11,8 @@
 #include "check.h"
 #include "vexor.h"
 
-/* Each line is one command in the order the test issues it: definitions, assertions, checks, push,
+/* What the log holds when main compares it, before output(), numbers() and vectors() run.
+   Each line is one command in the order the test issues it: definitions, assertions, checks, push,
    pop, retract, reset and max-sat. Model, value, core and inconsistency queries add no line. Of
    the weighted searches only the first vexor_max_sat is listed, so the max_sat_cost_leq and
    find_weighted_model calls leave nothing here. The weight 9223372036854775807 is (~0ull >> 1)
@@ -58,6 +60,34 @@
     vexor_set_max_num_iterations_in_maxsat(10000);
 }
 
+/* Whether the getters of longs give 0 for the variable and leave their output arguments alone. */
+static int has_no_long(vexor_model m, vexor_var_decl d) {
+    long value = 41, num = 42, den = 43;
+    return vexor_get_int_value(m, d, &value) == 0 && value == 41 &&
+           vexor_get_arith_value(m, d, &num, &den) == 0 && num == 42 && den == 43;
+}
+
+/* The same for all getters of numbers, with the one of doubles. */
+static int has_no_number(vexor_model m, vexor_var_decl d) {
+    double approx = 44.5;
+    return has_no_long(m, d) && vexor_get_double_value(m, d, &approx) == 0 && approx == 44.5;
+}
+
+/* The same for the getter of bits. */
+static int has_no_bits(vexor_model m, vexor_var_decl d) {
+    int bits[2] = {45, 46};
+    return vexor_get_bitvector_value(m, d, 2, bits) == 0 && bits[0] == 45 && bits[1] == 46;
+}
+
+/* Whether the variable has the value num / den, given reduced. The getter of integers must agree: it
+   succeeds for a denominator of 1 and else leaves its output argument alone. */
+static int has_number(vexor_model m, vexor_var_decl d, long num, long den) {
+    long value = 41, n = 42, q = 43;
+    if (vexor_get_arith_value(m, d, &n, &q) != 1 || n != num || q != den) return 0;
+    if (den == 1) return vexor_get_int_value(m, d, &value) == 1 && value == num;
+    return vexor_get_int_value(m, d, &value) == 0 && value == 41;
+}
+
 static void scopes(vexor_context ctx) {
     vexor_expr a = vexor_mk_bool_var(ctx, "a");
     vexor_expr b = vexor_mk_bool_var(ctx, "b");
@@ -81,6 +111,9 @@
     CHECK(vexor_get_value(m, vexor_get_var_decl(b)) == 1);
     CHECK(vexor_evaluate_in_model(m, vexor_mk_and(ctx, args, 2)) == -1);
     CHECK(vexor_evaluate_in_model(m, vexor_mk_or(ctx, args, 2)) == 1);
+    /* A Boolean variable has a truth value only. */
+    CHECK(has_no_number(m, vexor_get_var_decl(a)));
+    CHECK(has_no_bits(m, vexor_get_var_decl(a)));
     vexor_push(ctx);
     vexor_assert(ctx, vexor_mk_not(ctx, b));
     /* The conflict with ¬a and a∨b is reported as soon as ¬b is asserted, before any check; after
@@ -170,6 +203,99 @@
     CHECK(strcmp(vexor_get_var_decl_name(vexor_get_var_decl(vexor_mk_fresh_bool_var(ctx))), "v!2") == 0);
 }
 
+/* A use of a new variable of that name and type. */
+static vexor_expr mk_var(vexor_context ctx, const char* name, vexor_type type) {
+    return vexor_mk_var_from_decl(ctx, vexor_mk_var_decl(ctx, name, type));
+}
+
+/* Integers and rationals in models. The assertions leave one value for each variable that is read. */
+static void numbers(vexor_context ctx) {
+    static const struct {
+        const char* text;
+        long num, den;
+        double approx;
+    } rationals[] = {{"-6/4", -3, 2, -1.5}, {"2.50", 5, 2, 2.5}, {"12/3", 4, 1, 4.0}, {"0", 0, 1, 0.0}};
+    vexor_expr i = mk_var(ctx, "i", vexor_mk_type(ctx, "int"));
+    vexor_expr j = mk_var(ctx, "j", vexor_mk_type(ctx, "int"));
+    vexor_expr r = mk_var(ctx, "r", vexor_mk_type(ctx, "real"));
+    vexor_expr args[2];
+    vexor_model m;
+    char text[64];
+    double approx = 0.0;
+    size_t k;
+    args[0] = i;
+    args[1] = j;
+    /* 3 is the only integer between 2 and 4, and i + j = -7 then makes j -10. */
+    vexor_push(ctx);
+    vexor_assert(ctx, vexor_mk_lt(ctx, vexor_mk_num(ctx, 2), i));
+    vexor_assert(ctx, vexor_mk_gt(ctx, vexor_mk_num(ctx, 4), i));
+    vexor_assert(ctx, vexor_mk_eq(ctx, vexor_mk_sum(ctx, args, 2), vexor_mk_num(ctx, -7)));
+    CHECK(vexor_check(ctx) == 1);
+    m = vexor_get_model(ctx);
+    CHECK(has_number(m, vexor_get_var_decl(i), 3, 1));
+    CHECK(has_number(m, vexor_get_var_decl(j), -10, 1));
+    CHECK(vexor_get_double_value(m, vexor_get_var_decl(j), &approx) == 1 && approx == -10.0);
+    CHECK(has_no_bits(m, vexor_get_var_decl(i)));
+    vexor_assert(ctx, vexor_mk_lt(ctx, j, vexor_mk_num(ctx, -10)));
+    CHECK(vexor_check(ctx) == -1);
+    vexor_pop(ctx);
+    /* Both ends of the range of a long are told; the number behind it is told as a double only, which is
+       exact because the number is a power of 2. */
+    vexor_push(ctx);
+    snprintf(text, sizeof text, "%ld", LONG_MIN);
+    vexor_assert(ctx, vexor_mk_eq(ctx, i, vexor_mk_num_from_string(ctx, text)));
+    snprintf(text, sizeof text, "%ld", LONG_MAX);
+    vexor_assert(ctx, vexor_mk_eq(ctx, r, vexor_mk_num_from_string(ctx, text)));
+    snprintf(text, sizeof text, "%lu", (unsigned long)LONG_MAX + 1);
+    vexor_assert(ctx, vexor_mk_eq(ctx, j, vexor_mk_num_from_string(ctx, text)));
+    CHECK(vexor_check(ctx) == 1);
+    m = vexor_get_model(ctx);
+    CHECK(has_number(m, vexor_get_var_decl(i), LONG_MIN, 1));
+    CHECK(has_number(m, vexor_get_var_decl(r), LONG_MAX, 1));
+    CHECK(has_no_long(m, vexor_get_var_decl(j)));
+    CHECK(vexor_get_double_value(m, vexor_get_var_decl(j), &approx) == 1 && approx == -(double)LONG_MIN);
+    vexor_pop(ctx);
+    /* Fractions come back reduced, with the sign in the numerator. */
+    for (k = 0; k < sizeof rationals / sizeof rationals[0]; ++k) {
+        vexor_push(ctx);
+        vexor_assert(ctx, vexor_mk_eq(ctx, r, vexor_mk_num_from_string(ctx, rationals[k].text)));
+        CHECK(vexor_check(ctx) == 1);
+        m = vexor_get_model(ctx);
+        CHECK(has_number(m, vexor_get_var_decl(r), rationals[k].num, rationals[k].den));
+        CHECK(vexor_get_double_value(m, vexor_get_var_decl(r), &approx) == 1 && approx == rationals[k].approx);
+        vexor_pop(ctx);
+    }
+}
+
+/* Bit-vectors in models: u is 200, and u + v = 300 modulo 256 makes v 100. */
+static void vectors(vexor_context ctx) {
+    static const int hundred[10] = {0, 0, 1, 0, 0, 1, 1, 0, 0, 0};
+    static const int pattern[3] = {7, 0, -1}; /* any int but 0 is a bit that is 1 */
+    vexor_type byte = vexor_mk_bitvector_type(ctx, 8);
+    vexor_expr u = mk_var(ctx, "u", byte);
+    vexor_expr v = mk_var(ctx, "v", byte);
+    vexor_expr w = mk_var(ctx, "w", vexor_mk_bitvector_type(ctx, 3));
+    vexor_model m;
+    int bits[10];
+    vexor_assert(ctx, vexor_mk_eq(ctx, u, vexor_mk_bv_constant(ctx, 8, 200)));
+    vexor_assert(ctx, vexor_mk_eq(ctx, vexor_mk_bv_add(ctx, u, v), vexor_mk_bv_constant(ctx, 8, 300)));
+    vexor_assert(ctx, vexor_mk_eq(ctx, w, vexor_mk_bv_constant_from_array(ctx, 3, pattern)));
+    CHECK(vexor_check(ctx) == 1);
+    m = vexor_get_model(ctx);
+    memset(bits, -1, sizeof bits);
+    /* Three bits asked for are three written; those behind the size of the vector are 0. */
+    CHECK(vexor_get_bitvector_value(m, vexor_get_var_decl(v), 3, bits) == 1);
+    CHECK(memcmp(bits, hundred, 3 * sizeof bits[0]) == 0 && bits[3] == -1);
+    CHECK(vexor_get_bitvector_value(m, vexor_get_var_decl(v), 10, bits) == 1);
+    CHECK(memcmp(bits, hundred, sizeof bits) == 0);
+    CHECK(vexor_get_bitvector_value(m, vexor_get_var_decl(w), 3, bits) == 1);
+    CHECK(bits[0] == 1 && bits[1] == 0 && bits[2] == 1);
+    CHECK(has_no_number(m, vexor_get_var_decl(v)));
+    /* 100 - 200 is 156 modulo 256, and nothing else. */
+    vexor_assert(ctx, vexor_mk_diseq(ctx, vexor_mk_bv_sub(ctx, v, u), vexor_mk_bv_constant(ctx, 8, 156)));
+    CHECK(vexor_check(ctx) == -1);
+}
+
 /* Installed and then removed in main, so no search ever calls it. */
 static int go_on(search_data* data) { return data != NULL; }
 
@@ -198,7 +324,7 @@
 }
 
 /* Exits with 2 unless exactly one folder is given. The context is reset between scopes() and
-   weights(), so the names test sees only x and y. */
+   weights(), so the names test sees only x and y, and again before numbers() and before vectors(). */
 int main(int argc, char** argv) {
     char log_name[4096], output_name[4096];
     vexor_context ctx;
@@ -219,10 +345,14 @@
     vexor_reset(ctx);
     weights(ctx);
     names(ctx);
-    /* The log is compared before output(), so that function's extra max-sat does not have to
-       appear in expected_log. */
+    /* The log is compared before output(), numbers() and vectors(), so what these functions do does
+       not have to appear in expected_log. */
     CHECK(file_holds(log_name, expected_log));
     output(ctx, output_name);
+    vexor_reset(ctx);
+    numbers(ctx);
+    vexor_reset(ctx);
+    vectors(ctx);
     vexor_del_context(ctx);
     if (num_failures == 0) printf("all holds\n");
     return num_failures != 0;
